The merge pairs corpus test always works on the pairs it picks itself. Someone looking into one bad merge, or wanting to try two particular corpus files, cannot ask for that pair without changing the source.

Let the environment variable JT_MERGE_PAIR name the pair to run, as in `first.pdf+second.pdf`, merged in that order. A single name should mean the file merged with itself. A request for a file that the test does not accept must fail with a message that gives the names. With the variable unset or empty, the test keeps its present selection and its minimum of five pairs.

Today the test body calls `pairCandidates(corpus)`, hands the result to `choosePairs(inputs)` and asserts that at least five pairs came back. No input from outside reaches that selection. If I want to study one merge, I have to run all the chosen pairs, and if I want a pair that `choosePairs` does not pick, I have to change the code and build again. The cause is simply that the pair list has a single source.

An environment variable suits this better than a command line flag, because a flag would need a `main` of our own or some way around the one gtest probably supplies. A gtest filter does not help either: the pairs are iterations inside one test and not tests of their own. Turning them into parameterized tests would mean reading the corpus while tests are being registered, before the skips for a missing corpus or a missing qpdf can act. Reading `JT_MERGE_PAIR` inside the body, after those skips, leaves them as they are.

The plus sign is a safe separator, because `pairCandidates` already rejects any manifest row whose file name contains one. I also accept the sign with one space on each side. A failing pair's trace should print the names in that form, which I still have to check, so a name could be copied from the output. The parser looks for the spaced form first and falls back to the bare sign. One name without any plus sign becomes the pair of that file with itself, since merging a file with itself makes its names collide and is worth asking for directly.

The request should also limit the candidates, not only the final list. Each accepted row is probably opened later through `qjson::Doc`, which runs qpdf on the file, so keeping every row would cost many qpdf runs for a job that needs one or two files. The name check therefore goes right after the existing row filters. A requested file still has to meet the limits on page count and size, so the request does not widen what the test accepts.

With only one or two candidates left, `choosePairs` is the wrong tool: it selects by what the files contain and could not promise the pair or the order that was asked for. A separate lookup, `findPair`, searches the candidates by file name and returns the two indexes in the requested order. The order matters because the test gives a colliding destination name to the first input. The check for five pairs stays on the default path. The requested path gets its own assertion that a pair was found, so a misspelled name cannot pass as a test that merged nothing.

Take `JT_MERGE_PAIR=b.pdf+a.pdf`, with both files accepted and held at indexes 1 and 0. The present code ignores the variable and runs its own selection. With the new code, the candidates are those two files, and `findPair` returns the single pair (1, 0), so `b.pdf` is merged first. With `JT_MERGE_PAIR=a.pdf`, the only candidate is at index 0 and the pair is (0, 0).

Malformed requests need to fail clearly. The text `a.pdf+b.pdf+c.pdf` splits at the first sign and leaves `b.pdf+c.pdf` as the second name, which no candidate can have, so the assertion fails and prints both names. A text that starts with the plus sign gives an empty first name and fails the same way. An empty variable counts as unset, which is handy where a script always exports it. I use `std::optional` to keep "no request" apart from "a request with a bad name".

The parsing deserves a small test that needs neither the corpus nor qpdf. It should pin down that a null pointer and an empty text mean no request, that both spellings of the separator give the same pair, that the order is kept, and that one name stands for the file with itself. To make that possible, the parser takes the text as an argument and leaves the `std::getenv` call to the corpus test, so the small test does not have to alter the process environment.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "../common/corpus_manifest.h"
@@ -32,13 +34,29 @@
   std::vector<std::string> destNames;
 };
 
-std::vector<PairInput> pairCandidates(const fs::path& corpus) {
+using FilePair = std::pair<std::string, std::string>;
+
+// The pair a JT_MERGE_PAIR text asks for, to run that pair alone:
+// "a.pdf+b.pdf", or "a.pdf + b.pdf" as the trace prints it; one name stands
+// for the file with itself. No candidate has a plus sign in its name.
+std::optional<FilePair> parsePair(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  const std::string names = text;
+  const std::string mark = names.find(" + ") != std::string::npos ? " + " : "+";
+  const size_t at = names.find(mark);
+  if (at == std::string::npos) return FilePair(names, names);
+  return FilePair(names.substr(0, at), names.substr(at + mark.size()));
+}
+
+// The corpus files fit for a pair; only those of the wanted pair when given.
+std::vector<PairInput> pairCandidates(const fs::path& corpus, const std::optional<FilePair>& wanted) {
   std::vector<PairInput> inputs;
   for (const auto& col : corpus_manifest::readManifestColumns((corpus / "manifest.tsv").string())) {
     if (col.size() < 15 || col[3] == "NA" || col[8] == "2") continue;
     const int pages = std::stoi(col[3]);
     if (pages < 1 || pages > 40 || std::stoll(col[1]) > 1500000) continue;
     if (col[0].find('+') != std::string::npos || col[2].find_first_of(",)\"") != std::string::npos) continue;
+    if (wanted && col[0] != wanted->first && col[0] != wanted->second) continue;
     PairInput in;
     in.file = col[0];
     in.password = col[2];
@@ -91,6 +109,17 @@
   return pairs;
 }
 
+// The wanted pair, in the order asked for; none when a file is no candidate.
+std::vector<std::pair<size_t, size_t>> findPair(const std::vector<PairInput>& in, const FilePair& wanted) {
+  auto indexOf = [&](const std::string& file) {
+    const auto it = std::find_if(in.begin(), in.end(), [&](const PairInput& i) { return i.file == file; });
+    return static_cast<size_t>(it - in.begin());
+  };
+  const size_t a = indexOf(wanted.first), b = indexOf(wanted.second);
+  if (a == in.size() || b == in.size()) return {};
+  return {std::make_pair(a, b)};
+}
+
 std::string outlineText(const std::vector<qjson::Doc::OutlineItem>& items, int offset) {
   std::string s;
   for (const auto& it : items)
@@ -107,13 +136,27 @@
 
 }  // namespace
 
+TEST(MergePairsCorpus, ReadsTheRequestedPair) {
+  EXPECT_FALSE(parsePair(nullptr).has_value());
+  EXPECT_FALSE(parsePair("").has_value());
+  EXPECT_EQ(parsePair("b.pdf+a.pdf"), FilePair("b.pdf", "a.pdf"));
+  EXPECT_EQ(parsePair("b.pdf + a.pdf"), FilePair("b.pdf", "a.pdf"));
+  EXPECT_EQ(parsePair("a.pdf"), FilePair("a.pdf", "a.pdf"));
+}
+
 TEST(MergePairsCorpus, LinksBookmarksAndFieldsLandOnTheirInputsPages) {
   const fs::path corpus = fs::path(JT_SHARED_DIR) / "corpus";
   if (!fs::exists(corpus / "manifest.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
   if (!mt::haveTool("qpdf")) GTEST_SKIP() << "qpdf is needed";
-  const std::vector<PairInput> inputs = pairCandidates(corpus);
-  const auto pairs = choosePairs(inputs);
-  ASSERT_GE(pairs.size(), 5u);
+  const std::optional<FilePair> wanted = parsePair(std::getenv("JT_MERGE_PAIR"));
+  const std::vector<PairInput> inputs = pairCandidates(corpus, wanted);
+  const auto pairs = wanted ? findPair(inputs, *wanted) : choosePairs(inputs);
+  if (wanted) {
+    ASSERT_FALSE(pairs.empty()) << "JT_MERGE_PAIR names a file that is no candidate: " << wanted->first << " + "
+                                << wanted->second;
+  } else {
+    ASSERT_GE(pairs.size(), 5u);
+  }
   mt::TempDir dir;
   TObjectHeap heap;
   TObjectScope scope(heap);
